The serio download tests cover one short key and a SIGTERM that may arrive before a single byte has gone out, because the test waits only for the port to be borrowed. If a check fails there, the forked host also keeps running after the test. Please cover two keys programmed from one control, with the port borrowed and given back for each, and a full key of 64 codes sent within one borrow. The SIGTERM case should stop the host only once the download has really begun, and should leave no host behind when it fails.

The termination case claims to stop the host in the middle of a transfer, but its loop ends as soon as `DriverControl()` is no longer empty. That text becomes `serio_raw` when the port is borrowed, which is a step before the first byte. With an unlucky schedule, SIGTERM arrives between the borrow and the first write, and the test passes without exercising what its name promises. What I need to wait for is a byte at the keyboard's side.

The fake kernel can already report that. With a keyboard set to `absent`, it records every byte it takes and answers none, so `received()` becomes non-empty once the download has started. The silence matters too: the host has to stay in its download until it is stopped, and a keyboard that answers would let `Program` finish. Today this case sets no keyboard at all, and the fake kernel drops bytes without recording them in that state, so `SetKeyboard("absent")` has to come first.

The order around `fork()` needs care. A thread started before the fork does not exist in the child, and a mutex it holds at that moment could stay locked there. I therefore set the keyboard before the fork and start its thread afterwards, in the parent only. The child never uses the fake kernel object itself; it reaches the port through the environment, as any host does.

The present loop sleeps 10 ms up to 6000 times, which is 60 s. I keep that limit but look every 1 ms, 60000 times, so that SIGTERM follows the first byte more closely. I still assert that the record is exactly `serio_raw` before the signal, so the test continues to show that the port is borrowed at that moment. After the signal, the checks on the exit status and on `serio_rawatkbd` remain as they are.

The same case has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and at that point the child has been neither signalled nor waited for. Its download restarts until it is stopped, so it would run on while `TearDown` deletes the tree under it. I keep the process id in the fixture, let `TearDown` kill and reap a child that is still there, and clear the id once `waitpid` has returned it. A guard object local to this test would work as well, but the fixture already controls when the kernel goes away, and the child has to go first.

For the normal download, the present case sends one key with three codes and finds `serio_rawatkbd` in the record. That says nothing about a second call from the same control. Two calls should leave `serio_rawatkbdserio_rawatkbd`, since each key is a transfer of its own and the record file accumulates what is written to it. I check the record after each call, because the final text alone does not say when the first return happened. With `0x1C 0xF0 0x1C` in key 5 and `0x32` in key 6, the keyboard should take 20 bytes and then 10, and both keys should be in its memory at the end.

A full key is the other useful limit. The control sends one packet per code plus an end marker, so 64 codes give 65 packets, or 325 bytes, with the marker at index 64. The record must still be a single `serio_rawatkbd`, which shows that the port is held across the whole key and not per packet. I use the codes 1 to 64, all different, so that a swapped or repeated position is noticed.

Writing 325 expected bytes by hand is not sensible, so a small helper in the fixture builds them from the key and its codes. `MakeKeyCodePackets` exists in the protocol code, but the control probably uses it itself, and comparing its output with itself would prove little. The helper stays independent, and I compare it with the literal 20 bytes that the one-key case already spells out, so an error in the helper shows up there.

The successful downloads all need the slow status read of 100000 ns, so that a loaded machine does not cause a false timeout. That setting and its explanation move into one fixture function, which also starts the keyboard's thread. The termination case keeps the default read cost: its keyboard never replies, and a longer wait for each reply could only make stopping slower.

@@ -11,6 +11,7 @@
 #include "control/abi_test_host.h"
 #include "device/fake_serio_kernel.h"
 #include "device/test_support/scoped_env.h"
+#include "protocol/frames.h"
 
 namespace tq780::control {
 namespace {
@@ -27,18 +28,40 @@
     env_.Set("TQ780_SYSFS", kernel_->paths().sysfs);
     env_.Set("TQ780_DEV", kernel_->paths().dev);
   }
-  void TearDown() override { kernel_.reset(); }
+  void TearDown() override {
+    if (child_ > 0) {  // a check failed before the host was stopped
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    kernel_.reset();
+  }
+
+  // The slowest status read the link takes: a reply may keep the keyboard's thread waiting
+  // for 39 s on a loaded machine before the link gives up on it. The link does not spin
+  // while it waits, so the wait costs nothing when the reply comes at once.
+  void StartPatientLink() {
+    env_.Set("TQ780_SERIO_READ_NS", "100000");
+    kernel_->StartThread();
+  }
+
+  // The bytes of key `key` holding `codes`: one packet per code, then the end marker's.
+  static Bytes KeyPackets(int key, const Bytes& codes) {
+    Bytes out;
+    for (std::size_t i = 0; i <= codes.size(); ++i) {
+      const std::uint8_t code = i < codes.size() ? codes[i] : kEndMarker;
+      out.insert(out.end(), {kFrameStart, code, static_cast<std::uint8_t>(i),
+                             static_cast<std::uint8_t>(key + 7), kFrameEnd});
+    }
+    return out;
+  }
 
   test::ScopedEnv env_;
   std::unique_ptr<FakeSerioKernel> kernel_;
+  pid_t child_ = -1;  // a host in a process of its own, until it has been waited for
 };
 
 TEST_F(SerioProgramTest, OneKeyGoesThroughByteForByte) {
-  // The slowest status read the link takes: a reply may keep the keyboard's thread waiting
-  // for 39 s on a loaded machine before the link gives up on it. The link does not spin
-  // while it waits, so the wait costs nothing when the reply comes at once.
-  env_.Set("TQ780_SERIO_READ_NS", "100000");
-  kernel_->StartThread();
+  StartPatientLink();
   testing::HostedControl ctl;
   ctl.Fill(5, {0x1C, 0xF0, 0x1C});
   EXPECT_EQ(ctl.CallI(TQX_DISPID_PROGRAM, {5}), -1);
@@ -48,6 +71,41 @@
                           0xF1, 0x1C, 2, 0x0C, 0xF4, 0xF1, 0xF7, 3, 0x0C, 0xF4};
   EXPECT_EQ(kernel_->received(), expected);
   EXPECT_EQ(kernel_->keyboard().memory().keys[5], (std::vector<std::uint8_t>{0x1C, 0xF0, 0x1C}));
+  EXPECT_EQ(KeyPackets(5, {0x1C, 0xF0, 0x1C}), expected);  // the other cases rely on it
+}
+
+TEST_F(SerioProgramTest, EachKeyBorrowsThePortForItself) {
+  StartPatientLink();
+  testing::HostedControl ctl;
+  ctl.Fill(5, {0x1C, 0xF0, 0x1C});
+  ctl.Fill(6, {0x32});
+  EXPECT_EQ(ctl.CallI(TQX_DISPID_PROGRAM, {5}), -1);
+  EXPECT_EQ(kernel_->DriverControl(), "serio_rawatkbd");
+  EXPECT_EQ(ctl.CallI(TQX_DISPID_PROGRAM, {6}), -1);
+  EXPECT_EQ(kernel_->DriverControl(), "serio_rawatkbdserio_rawatkbd");
+  kernel_->StopThread();
+  Bytes expected = KeyPackets(5, {0x1C, 0xF0, 0x1C});
+  const Bytes second = KeyPackets(6, {0x32});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(kernel_->received(), expected);
+  EXPECT_EQ(kernel_->keyboard().memory().keys[5], (Bytes{0x1C, 0xF0, 0x1C}));
+  EXPECT_EQ(kernel_->keyboard().memory().keys[6], Bytes{0x32});
+}
+
+TEST_F(SerioProgramTest, FullKeyGoesWithinOneBorrow) {
+  StartPatientLink();
+  testing::HostedControl ctl;
+  ctl.Fill(5, {});
+  Bytes codes;
+  for (int c = 1; c <= kMaxCodes; ++c) {  // all different, so that a swapped pair shows
+    ctl.CallI(TQX_DISPID_ADDKEYCODE, {c});
+    codes.push_back(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(ctl.CallI(TQX_DISPID_PROGRAM, {5}), -1);
+  EXPECT_EQ(kernel_->DriverControl(), "serio_rawatkbd");
+  kernel_->StopThread();
+  EXPECT_EQ(kernel_->received(), KeyPackets(5, codes));
+  EXPECT_EQ(kernel_->keyboard().memory().keys[5], codes);
 }
 
 TEST_F(SerioProgramTest, SilentKeyboardGivesFalseAndThePortBack) {
@@ -61,19 +119,25 @@
 }
 
 TEST_F(SerioProgramTest, TerminatedMidTransferGivesThePortBack) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // no keyboard answers: the download keeps restarting until stopped
+  kernel_->SetKeyboard("absent");
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {  // no keyboard answers: the download keeps restarting until stopped
     testing::HostedControl ctl;
     ctl.CallI(TQX_DISPID_PROGRAM, {0});
     _exit(0);
   }
-  // The child borrows the port as its first step; give it all the time a loaded machine needs.
-  for (int i = 0; i < 6000 && kernel_->DriverControl().empty(); ++i) usleep(10000);
+  // The thread starts after the fork, in this process only; it takes bytes and stays silent.
+  kernel_->StartThread();
+  // The first byte shows that the download has begun, not only that the port is borrowed;
+  // give the child all the time a loaded machine needs.
+  for (int i = 0; i < 60000 && kernel_->received().empty(); ++i) usleep(1000);
+  ASSERT_FALSE(kernel_->received().empty());
   ASSERT_EQ(kernel_->DriverControl(), "serio_raw");
-  kill(child, SIGTERM);
+  kill(child_, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(kernel_->DriverControl(), "serio_rawatkbd");
 }
